Whether the app itself still matches its signature is worked out separately for the signer, for the seal and for the plain words of a rejection, each time with its own chain of conditions. The sentences for an unsigned app, changed code and changed files are also written out twice, once for the seal and once for the rejection. A later correction to one can easily miss the others, and the verdict would then contradict itself. Let these three findings rest on one shared answer and one shared set of sentences. The verdict's states and texts must stay exactly as they are today.

The verdict says three things that depend on one fact, namely how the app's own code stands against its signature. `judgeSigner` needs it to decide whether the signer is only claimed, `judgeSeal` needs it to decide whether the seal is broken, and `rejectionInWords` needs it to explain a rejection. All three read the same four fields of `ComponentCheck`: `unchecked`, `intact`, `signer` and `codeMatches`. Each reads them with its own conditions and in its own order.

The orders really do differ. `judgeSigner` first excludes `Signer::unsigned_` and then asks for `unchecked || !intact`. `judgeSeal` asks for `unchecked`, then `!intact`, and looks at the signer only to choose a sentence. `rejectionInWords` asks for `unchecked`, then the unsigned signer, then `!intact`. The results agree today for an ordinary broken app, but a reader has to compare three chains to be sure of it.

The sentences have the same problem. "it is not signed", "some files of the app are not as signed" and "its code does not match its signature" appear in `rejectionInWords`, and again in `judgeSeal` with "No: " in front. If somebody improves one copy, the Gatekeeper line and the Sealed line describe the same fault in different words, and a user may take them for two faults.

I therefore classify the check once. `Standing` has one value for each situation: no answer yet, a check that stopped early, intact, unsigned, changed code and changed files. `standingOf` produces that value from a component. It tests `unchecked` before anything else, because such a check is neither a pass nor a failure. It then tests `intact`, and only for code that is not intact does it separate the three faults.

`standingOf` takes a pointer and answers `unanswered` for a null one. This suits `judgeSigner`, where `main` may be null. It goes with `mainOf`, which returns the first component or null. The test for an overview without components is written out in `judgeSigner`, `rejectionInWords` and `judge` at present, so one small function serves all three.

`faultInWords` turns a standing into the shared sentence and gives an empty string when the check found no fault. The seal puts "No: " in front of it, and the rejection uses it bare. I could have kept string constants and left the conditions alone, but that would only cure half of the duplication: the choice of sentence is exactly what is repeated. The switch names each enumerator, so a compiler that warns about unhandled enumerators points here if a standing is added later.

The signer's own sentences stay in `judgeSigner`. "the app does not match its signature" and "the code does not match its signature" follow "claims …; " and are worded differently from the seal's. Merging them would change text that users read, and the aim is to keep every text. Only the choice between them now comes from the standing.

An unsigned app whose check stopped early needs care. Under the present condition in `judgeSigner` it does not enter the "claims" branch, since `signer` is `unsigned_`, whereas the seal treats it as unchecked and keeps `reason`. With `standingOf` it becomes `Standing::unchecked`, so `judgeSigner` has to exclude the unsigned signer itself, and `stopped` does that. The two changed standings need no such test, because `standingOf` returns `unsigned_` before it ever looks at `codeMatches`.

There is also the odd combination of an unsigned signer with `intact` set. The present `rejectionInWords` answers "it is not signed" for it, because it tests the signer before `intact`. The new classification calls it `intact`, so the switch over the signer that follows has a case for `unsigned_` that returns the same sentence. A real check probably never reports that pair, but a hand-built one can, and a rewrite meant to keep results should not depend on the difference.

Take an ad hoc app with `unchecked` false, `intact` false, `codeMatches` true and an `integrityReason` of "a sealed resource is missing or invalid". Today the signer becomes "claims ad hoc; the app does not match its signature", the seal is no with "No: some files of the app are not as signed", and a rejection reads "some files of the app are not as signed". Under the new code `standingOf` gives `filesChanged`. `changed` is then true and selects the same signer text, while `faultInWords` supplies the sentence for the other two. All three strings come out the same, and `sealReason` still holds the `integrityReason`.

Now let the same app have `unchecked` true and a `reason` of "too much code to hash". Today the signer reads "claims ad hoc; too much code to hash" with trust unknown, the seal keeps only the reason, and the rejection has no plain words. The new code gives `Standing::unchecked`. `stopped` is true, so the signer text uses `reason` and `signerTrusted` stays unknown. `judgeSeal` stores the reason and returns, and `faultInWords` returns an empty string, so the tool's own reason stands alone as before.

A broken seal is also recorded in three places, each setting `sealed`, `sealReason` and `sealInWords` together. `breakSeal` does this in one step and adds the common "No: ", so no path can set the state and forget the words. The sentence for a part that could not be read and the one for a broken piece inside remain where they are decided, since nothing else uses them. The branch that only remembers an unchecked piece's reason does not go through `breakSeal`, because that piece has not broken the seal.

I leave the hardened runtime's condition in `judge` as it is, apart from reading the component through the pointer. It asks whether the runtime flag can be believed, which depends on `unchecked` and `codeMatches` alone. `Standing` deliberately reports an unsigned app as unsigned even when `codeMatches` is false, and it reports changed files separately from changed code. Using it here would either lose a case or need extra exceptions, so the direct test is clearer.

Tests should pin the agreement between the three findings. For each of unsigned, changed code and changed files, with a rejection from Gatekeeper, `sealInWords` should equal "No: " followed by `reasonInWords`, provided the identity itself reports a readable signature. Two further cases deserve a check: an unsigned signer whose check stopped early, which must not produce a "claims" text, and an overview with no components, which must still give no plain words for a rejection. `judge` keeps its signature and every field keeps its meaning, so the JSON output and the verdict bar need no change.

@@ -44,24 +44,69 @@
     return check.signer == Signer::adhoc ? "ad hoc" : "unsigned";
 }
 
+/// The app itself, always the first component; null while nothing of it has been read.
+const Component* mainOf(const Overview* overview) {
+    return overview && !overview->components.empty() ? &overview->components.front() : nullptr;
+}
+
+/// How code stands against its own signature, whoever signed it.
+enum class Standing { unanswered, unchecked, intact, unsigned_, codeChanged, filesChanged };
+
+/// A check that stopped early is neither a pass nor a failure, so that is asked first.
+Standing standingOf(const Component* component) {
+    if (!component || !component->check) return Standing::unanswered;
+    const ComponentCheck& check = *component->check;
+    if (check.unchecked) return Standing::unchecked;
+    if (check.intact) return Standing::intact;
+    if (check.signer == Signer::unsigned_) return Standing::unsigned_;
+    return check.codeMatches ? Standing::filesChanged : Standing::codeChanged;
+}
+
+/// What is wrong with the app, in words a user acts on; empty where its check found no fault.
+std::string faultInWords(Standing standing) {
+    switch (standing) {
+        case Standing::unsigned_:
+            return "it is not signed";
+        case Standing::codeChanged:
+            return "its code does not match its signature";
+        case Standing::filesChanged:
+            return "some files of the app are not as signed";
+        case Standing::unanswered:
+        case Standing::unchecked:
+        case Standing::intact:
+            break;
+    }
+    return {};
+}
+
+/// Records a broken seal: the exact reason, and what it means in plain words.
+void breakSeal(Verdict& v, const std::string& reason, const std::string& inWords) {
+    v.sealed = Tri::no;
+    v.sealReason = reason;
+    v.sealInWords = "No: " + inWords;
+}
+
 void judgeSigner(Verdict& v, const Overview* overview,
                  const std::optional<GatekeeperAnswer>& gatekeeper) {
     // Null when there is no overview or it has no components; each later step tests it.
-    const Component* main =
-        overview && !overview->components.empty() ? &overview->components.front() : nullptr;
+    const Component* main = mainOf(overview);
     if (main) v.teamIdentifier = main->identity.teamIdentifier;
     const ComponentCheck* check = main && main->check ? &*main->check : nullptr;
     // A signature vouches for code only while the code matches it: the CMS over an
     // untouched code directory still names its signer after a page has been changed.
-    if (check && check->signer != Signer::unsigned_ && (check->unchecked || !check->intact)) {
+    const Standing standing = standingOf(main);
+    const bool changed = standing == Standing::codeChanged || standing == Standing::filesChanged;
+    // Without a signature there is no claim to doubt, even where the check stopped early.
+    const bool stopped = standing == Standing::unchecked && check->signer != Signer::unsigned_;
+    if (changed || stopped) {
         // An ad hoc signer whose files don't match, with codeMatches true, gives "claims ad hoc;
         // the app does not match its signature" and no. If the check never ran, its reason is used
         // and the answer is unknown.
         v.signer = "claims " + claimedName(*check) + "; " +
-                   (check->unchecked     ? check->reason
-                    : check->codeMatches ? "the app does not match its signature"
-                                         : "the code does not match its signature");
-        v.signerTrusted = check->unchecked ? Tri::unknown : Tri::no;
+                   (stopped                              ? check->reason
+                    : standing == Standing::filesChanged ? "the app does not match its signature"
+                                                         : "the code does not match its signature");
+        v.signerTrusted = stopped ? Tri::unknown : Tri::no;
         return;
     }
     // Only a chain Gatekeeper trusts names who signed; anything else is what the code says.
@@ -106,25 +151,20 @@
 void judgeSeal(Verdict& v, const Overview& overview) {
     // Needs at least one component; judge calls it only for an app that has code.
     const Component& main = overview.components.front();
-    if (!main.check) return;
-    const ComponentCheck& own = *main.check;
+    const Standing standing = standingOf(&main);
+    if (standing == Standing::unanswered) return;
     // The app's own check never ran: sealed keeps its value and only the reason is kept.
-    if (own.unchecked) {
-        v.sealReason = own.reason;
-        return;
-    }
-    if (!own.intact) {
-        v.sealed = Tri::no;
-        v.sealReason = own.integrityReason;
-        v.sealInWords = own.signer == Signer::unsigned_ ? "No: it is not signed"
-                        : own.codeMatches ? "No: some files of the app are not as signed"
-                                          : "No: its code does not match its signature";
+    if (standing == Standing::unchecked) {
+        v.sealReason = main.check->reason;
+        return;
+    }
+    if (standing != Standing::intact) {
+        breakSeal(v, main.check->integrityReason, faultInWords(standing));
         return;
     }
     if (!overview.problems.empty()) {
-        v.sealed = Tri::no;
-        v.sealReason = overview.problems.front();
-        v.sealInWords = "No: part of the app could not be read, so it can't be vouched for";
+        breakSeal(v, overview.problems.front(),
+                  "part of the app could not be read, so it can't be vouched for");
         return;
     }
     // Starts at 1 to skip the app itself. An unchecked piece records its reason and the loop goes
@@ -139,9 +179,7 @@
             v.sealReason = c.path + ": " + why;
             continue;
         }
-        v.sealed = Tri::no;
-        v.sealReason = c.path + ": " + why;
-        v.sealInWords = "No: a piece of code inside is not as signed";
+        breakSeal(v, c.path + ": " + why, "a piece of code inside is not as signed");
         return;
     }
     // Yes needs every check answered and no reason recorded on the way.
@@ -151,22 +189,28 @@
 /// Why an app was rejected, in words a user acts on, from what was read of it; empty where
 /// that tells nothing, and the tool's own reason stands alone.
 std::string rejectionInWords(const Overview* overview) {
-    if (!overview || overview->components.empty()) return {};
-    const Component& main = overview->components.front();
-    if (main.identity.signature == SignatureForm::unreadable)
+    const Component* main = mainOf(overview);
+    if (!main) return {};
+    if (main->identity.signature == SignatureForm::unreadable)
         return "the signature can't be read: the file is damaged or not a Mac program";
-    if (main.identity.codeFound && main.identity.signature == SignatureForm::none)
-        return "it is not signed";
-    const ComponentCheck* check = main.check ? &*main.check : nullptr;
+    if (main->identity.codeFound && main->identity.signature == SignatureForm::none)
+        return faultInWords(Standing::unsigned_);
     // A check that never ran tells nothing in plain words, so the tool's own reason stands alone.
-    if (!check || check->unchecked) return {};
-    if (check->signer == Signer::unsigned_) return "it is not signed";
-    if (!check->intact)
-        return check->codeMatches ? "some files of the app are not as signed"
-                                  : "its code does not match its signature";
-    if (check->signer == Signer::adhoc) return "it is signed ad hoc: no developer vouches for it";
-    if (check->signer == Signer::untrusted)
-        return "it is signed by a certificate that isn't trusted";
+    const Standing standing = standingOf(main);
+    if (standing != Standing::intact) return faultInWords(standing);
+    // Nothing was changed, so what is left to tell is who signed it.
+    switch (main->check->signer) {
+        case Signer::unsigned_:
+            return faultInWords(Standing::unsigned_);
+        case Signer::adhoc:
+            return "it is signed ad hoc: no developer vouches for it";
+        case Signer::untrusted:
+            return "it is signed by a certificate that isn't trusted";
+        case Signer::developerId:
+        case Signer::apple:
+        case Signer::appStore:
+            break;
+    }
     return {};
 }
 
@@ -230,20 +274,19 @@
         v.notChecked.emplace_back(revocationWord);
     }
 
-    const bool haveCode = overview && !overview->components.empty();
-    if (!isApp || !haveCode) {
+    const Component* main = mainOf(overview);
+    if (!isApp || !main) {
         if (isApp && overview && overview->problem) v.sealReason = overview->problem->message;
         // For a package, or an app without code, the verdict is complete once Gatekeeper answered
         // and, for an app, its overview arrived.
         v.complete = gatekeeper.has_value() && (!isApp || overview != nullptr);
         return v;
     }
-    const Component& main = overview->components.front();
-    v.hardenedRuntime = main.identity.hardenedRuntime ? Tri::yes : Tri::no;
+    v.hardenedRuntime = main->identity.hardenedRuntime ? Tri::yes : Tri::no;
     // A runtime flag in a signature whose code doesn't match, or wasn't checked, can't be
     // believed, so it becomes unknown and is marked as claimed.
-    if (main.check && main.identity.hardenedRuntime &&
-        (main.check->unchecked || !main.check->codeMatches)) {
+    if (main->check && main->identity.hardenedRuntime &&
+        (main->check->unchecked || !main->check->codeMatches)) {
         v.hardenedRuntime = Tri::unknown;
         v.runtimeClaimed = true;
     }
